When a check in the button sound tests fails, the output says little about the cause. A wrong count of report lines shows two numbers but not what the run reported instead. A wrong number of audio sources does not say which sources were there. The result of a click is ignored, so a tap that never reached the button looks like a missing sound. Looking up sources on an object that does not exist can crash the test program. Please make these failures explain themselves, without loosening any existing check.

These tests compare numbers taken from a list of events, and a bare number is a poor clue. `EXPECT_EQ(count("audio Plain oneshot click"), 2u)` prints the expression, the found count and the expected count, and nothing more. If the count is 0, the cause could be a different clip name, a different object name in the line, a volume suffix, an error at start or a click that went nowhere. All of that evidence is already in the fixture's `events`, which holds the reports and log lines of the run in order, but the failure message never shows it.

The cheapest useful fix is to put that list into the message. I add `timeline()` to the test class, which joins `events` one per line under a short heading and says "empty" when nothing has been recorded. The checks that count events then stream it after the comparison. GoogleTest evaluates streamed values only when the check fails, so a passing run builds no text and prints nothing new.

I considered a custom assertion that takes the event and the expected count and returns an `AssertionResult`. It would produce a similar message, but it would replace the plain `EXPECT_EQ` comparisons and hide the count behind a new name. Streaming onto the existing macros leaves each comparison exactly as it is, which makes it easy to see that no check gets weaker. I could also put the helper in the shared settings fixture, since other tests probably have the same need, but that widens the change beyond this one set of tests.

The source count checks have the same weakness in another form. When `sources.size()` is 2 instead of 1, the reader wants to know what the two sources are. `describe()` lists them in component order with the clip, `playOnAwake`, whether the source is enabled and whether it is playing. For the object with its own source, once the scene has started, I expect entry 0 to show clip 'click' and entry 1 to show an empty clip in quotes, which is why the clip is quoted at all. The `isPlaying()` check on the second source uses the same description, because a failure there raises the question of which clip is playing and on which source.

The clicks themselves are the other blind spot. `Button::click()` returns whether `onClick` was raised, and a tap swallowed by a raycast target is reported on the timeline. The tests throw that result away. Today, if the button refuses the tap, the only symptom is a oneshot count of 0, which looks like a fault in the sound. Wrapping each click in `EXPECT_TRUE` separates the two cases: a failure there means the tap did not get through, while a failure in the count alone means the tap worked and the sound did not follow. The new check holds whenever the existing ones do, because the counted oneshots come from the click event being raised.

In the overlap test the two clicks sit next to each other, so I label them "first click" and "second click" in the message. They must stay adjacent with no frame between them, as the comment above them says, and the new wrapping does not advance the runtime. The timeline text is built after the click has returned, so it includes anything that the click itself reported.

`sourcesOn` needs a different treatment. It dereferences the result of `findObjectAnywhere(path)` directly, and its comment admits that the path must exist. The handle's `operator->` has an assert, so a misspelt path aborts the test program in a debug build, and in a build without asserts it goes through a null pointer. Either way, the tests after it do not run. I keep the handle in a local, and when it is empty I record a failure with the path and the timeline and return the empty list. That comment becomes false, so it changes too.

Take a mistyped "Plian" as an example. Under the present lines the lookup gives an empty handle and the program stops or misbehaves inside the range expression. Under the new lines the output reads "no object at Plian" followed by the timeline, and then `ASSERT_EQ(sources.size(), 1u)` fails with "0 audio sources:" and ends the test before `sources[0]` is touched. That relies on the size being asserted before any indexing, and both callers do so with `ASSERT_EQ`.

As a second example, suppose the second quick click stopped the first sound and played nothing. Today the overlap test shows 1 against 2 for the oneshot and 1 against 0 for the stop, with no order. With the timeline attached, the reader sees the oneshot line followed by the stop line, and whatever else the run reported around them. The muted music test gains in the same way: when the guard on the "Music" source fails, the timeline should show whether that source began to play or was ever disabled.

The expected counts, event texts and source sizes all stay as they are, and the check for the missing button still looks for its error line exactly once. No separate test for the helpers seems worthwhile, since they only shape failure text. What deserves a look in review is that the helpers only read state, so calling them cannot change the outcome of a later check in the same test.

@@ -38,11 +38,35 @@
 class ButtonSoundTest : public ::testing::Test, public SettingsFixture {
  protected:
   ButtonSoundTest() { content.addScene("Buttons", std::string(kButtons)); }
-  // Keeps component order, so index 0 is the object's first source. The path must exist, as the
-  // lookup is dereferenced unchecked.
+  // The run's reports and log lines so far, in order, for the message of a failed check.
+  std::string timeline() const {
+    if (events.empty()) return "timeline of the run: empty";
+    std::string text = "timeline of the run:";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
+  // The state of each source, numbered as in the list, for the message of a failed check.
+  static std::string describe(const std::vector<AudioSource*>& sources) {
+    std::string text = std::to_string(sources.size()) + " audio sources:";
+    int index = 0;
+    for (const AudioSource* source : sources) {
+      text += "\n  " + std::to_string(index++) + ": clip '" + source->clip + "'";
+      text += source->playOnAwake ? ", playOnAwake on" : ", playOnAwake off";
+      text += source->enabled() ? ", enabled" : ", disabled";
+      text += source->isPlaying() ? ", playing" : ", silent";
+    }
+    return text;
+  }
+  // Keeps component order, so index 0 is the object's first source. A path without an object fails
+  // the test and gives no sources.
   std::vector<AudioSource*> sourcesOn(const std::string& path) {
     std::vector<AudioSource*> sources;
-    for (const ComponentHandle& handle : runtime().findObjectAnywhere(path)->components()) {
+    const ObjectHandle object = runtime().findObjectAnywhere(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path << "\n" << timeline();
+      return sources;
+    }
+    for (const ComponentHandle& handle : object->components()) {
       if (auto* source = dynamic_cast<AudioSource*>(handle.get())) sources.push_back(source);
     }
     return sources;
@@ -52,43 +76,43 @@
 TEST_F(ButtonSoundTest, EachClickPlaysTheClipOnceOnTheFirstSourceAndQuickClicksOverlap) {
   start("Buttons");
   const std::vector<AudioSource*> sources = sourcesOn("Plain");
-  ASSERT_EQ(sources.size(), 1u);  // added at start
+  ASSERT_EQ(sources.size(), 1u) << describe(sources);  // added at start
   EXPECT_EQ(sources[0]->clip, "click");
   EXPECT_FALSE(sources[0]->playOnAwake);
   Button& button = on<Button>("Plain");
   // No frame runs between the clicks, so two oneshots and no stop mean the second did not cut off
   // the first.
-  button.click();
-  button.click();
-  EXPECT_EQ(count("audio Plain oneshot click"), 2u);
-  EXPECT_EQ(count("audio Plain stop"), 0u);
+  EXPECT_TRUE(button.click()) << "first click\n" << timeline();
+  EXPECT_TRUE(button.click()) << "second click\n" << timeline();
+  EXPECT_EQ(count("audio Plain oneshot click"), 2u) << timeline();
+  EXPECT_EQ(count("audio Plain stop"), 0u) << timeline();
 }
 
 TEST_F(ButtonSoundTest, AnObjectsOwnSourceTakesTheClickAndTheAddedOneStaysSilent) {
   start("Buttons");
   const std::vector<AudioSource*> sources = sourcesOn("Voiced");
-  ASSERT_EQ(sources.size(), 2u);
+  ASSERT_EQ(sources.size(), 2u) << describe(sources);
   EXPECT_EQ(sources[0]->clip, "click");
   // The authored "voice" clip was replaced on source 0, while the added source keeps an empty
   // clip.
   EXPECT_EQ(sources[1]->clip, "");
-  on<Button>("Voiced").click();
-  EXPECT_EQ(count("audio Voiced oneshot click"), 1u);
-  EXPECT_FALSE(sources[1]->isPlaying());
+  EXPECT_TRUE(on<Button>("Voiced").click()) << timeline();
+  EXPECT_EQ(count("audio Voiced oneshot click"), 1u) << timeline();
+  EXPECT_FALSE(sources[1]->isPlaying()) << describe(sources);
 }
 
 TEST_F(ButtonSoundTest, MutedMusicDoesNotSilenceTheClick) {
   plain.set("VolumeZero", 1);
   start("Buttons");
   // Without this guard the test could pass with the music still on.
-  ASSERT_FALSE(on<AudioSource>("Music").enabled());
-  on<Button>("Plain").click();
-  EXPECT_EQ(count("audio Plain oneshot click"), 1u);
+  ASSERT_FALSE(on<AudioSource>("Music").enabled()) << timeline();
+  EXPECT_TRUE(on<Button>("Plain").click()) << timeline();
+  EXPECT_EQ(count("audio Plain oneshot click"), 1u) << timeline();
 }
 
 TEST_F(ButtonSoundTest, WithoutAButtonItSaysSoAndPlaysNothing) {
   start("Buttons");
-  EXPECT_EQ(count("error ButtonSound on Bare has no Button: it plays nothing."), 1u);
+  EXPECT_EQ(count("error ButtonSound on Bare has no Button: it plays nothing."), 1u) << timeline();
 }
 
 }  // namespace
